While Prepdesk builds the database, checks a backup file, restores from it or looks for other connected programs, the window shows nothing but a wait cursor. A build or a restore can take minutes, and the person at the desk cannot tell which of these is running, or whether the window has simply hung. Show on the banner, in a short Japanese sentence, which of these four pieces of work is running, visible from the moment it starts. Once the work ends, the banner must look as it did before. Message boxes and their texts stay unchanged.

Every long piece of work in this window is wrapped in a block that creates a `WaitCursor`. The constructor sets the override cursor and the destructor restores it, and that is all the user gets. The same bare `WaitCursor wait;` stands before `setup::buildDatabase`, `db::inspectBackup`, `db::restoreDatabase` and `setup::otherConnections`, so these four quite different waits look identical. All of them run synchronously in the window's own thread, so the window does not answer in the meantime, and a long restore is hard to tell from a hang.

The banner is the natural place to say what is running. It already draws a second line in a 10 point font, the fixed text データベースの構築とリストア, and that line matters least while work is in progress. I let `banner()` take the second line as a parameter whose default is today's text. A call without an argument still gives the same picture as now, so the banner the window starts with does not change.

The text should be tied to `WaitCursor`, because its lifetime already matches the work exactly. Its constructor takes the label and the sentence to show, and its destructor puts the ordinary banner back. That covers a normal end of the block, an early exit and an exception with the same mechanism that restores the cursor. Separate calls before and after each piece of work would have to be kept in step by hand. Since the constructor now requires both arguments, any later wait also has to say what it is for.

Setting the pixmap alone is not enough. `setPixmap` only schedules an update, and that update is handled by the event loop, which does not run again until the work has returned. The sentence would then never be painted while it is true. I therefore call `repaint()` on the label right after setting the pixmap, which paints it immediately. Calling `QApplication::processEvents()` would also get it painted, but it would deliver pending clicks too, and a second click on a button could start another piece of work inside the first. `repaint()` handles no input.

In the destructor a scheduled update is sufficient. Either a message box follows, whose own event loop paints the banner, or the click handler returns to the main loop, or another `WaitCursor` follows and repaints the label itself. If the window is not visible, `repaint()` does nothing and the pixmap is simply set, so a program that calls the click handlers on a hidden window still works.

Take a restore of a valid backup. Today, during `db::inspectBackup`, the second line reads データベースの構築とリストア, and it reads the same during the search for other connections and during the restore. With the change it reads バックアップファイルを確認しています… during the inspection, 他のプログラムの接続を確認しています… during the search, and DBリストアを実行しています… during the restore. For a build, the search comes with its own sentence in the same way, and `setup::buildDatabase` then runs under データベースを構築しています….

The sentences have to fit the banner. `kBannerSize` is 400 pixels wide and the second line starts 22 pixels in, which leaves 378 pixels. The longest sentence has 19 characters, and at 10 points a full-width character takes roughly 13 pixels on an ordinary screen, so about 250 pixels are needed. The sentence for the restore describes the whole block and not its individual parts, which keeps it true from start to end. How the immediate paint looks on a real desktop, just after a question box has closed over the window, still has to be checked by eye.

A test can observe the restore's check through `setEndRequest`, because that function is asked while the check runs. Reading the pixmap of `imgBanner` there should give an image different from the one at the start. A message handler that reads the pixmap when the next box appears should get the starting image back, which pins down the restoring half. The boxes, their order, their texts and the results of the work do not depend on the banner, so existing checks on them should hold unchanged.

@@ -28,8 +28,11 @@
 const QString kTitle = QStringLiteral("Prepdeskツール");
 constexpr QSize kBannerSize(400, 90);
 
-// The banner across the top of the window.
-QPixmap banner()
+// The banner's second line while no work runs.
+const QString kBannerLine = QStringLiteral("データベースの構築とリストア");
+
+// The banner across the top of the window, with line under the tool's name.
+QPixmap banner(const QString& line = kBannerLine)
 {
     QPixmap pixmap(kBannerSize);
     QPainter p(&pixmap);
@@ -48,14 +51,29 @@
     sub.setBold(false);
     p.setFont(sub);
     p.drawText(pixmap.rect().adjusted(22, 40, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("データベースの構築とリストア"));
+               line);
     return pixmap;
 }
 
-// The wait cursor while a build or a restore runs.
+// The wait cursor while a build, a restore or one of their checks runs, and on
+// the banner the sentence that says which; both go back at the end.
 struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(QLabel* bannerLabel, const QString& work) : label(bannerLabel)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        label->setPixmap(banner(work));
+        // The event loop stands still until the work is done: an update left
+        // to it would come too late. Painted at once, and no click is taken
+        // meanwhile (as processEvents would).
+        label->repaint();
+    }
+    ~WaitCursor()
+    {
+        label->setPixmap(banner());
+        QApplication::restoreOverrideCursor();
+    }
+
+    QLabel* label;
 };
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -193,7 +211,7 @@
     bool ok = false;
     setup::Build built = setup::Build::Failed;
     {
-        WaitCursor wait;
+        WaitCursor wait(imgBanner, QStringLiteral("データベースを構築しています…"));
         // A build a person confirmed runs to its end: an end signal meanwhile
         // ends the tool once it is done.
         if (db::resolveDataSource(kDataSource, &source, &error))
@@ -250,7 +268,7 @@
     bool isBackup;
     db::Stop stop{m_endRequest};
     {
-        WaitCursor wait;
+        WaitCursor wait(imgBanner, QStringLiteral("バックアップファイルを確認しています…"));
         isBackup = db::inspectBackup(source.engine, m_chosenFile, &tables, &error, &stop);
     }
     // A check that was stopped (the tool asked to end, its client program
@@ -297,7 +315,7 @@
     bool changed = false;  // a restore that failed after its copy was committed
     db::UpgradeResult upgraded;
     {
-        WaitCursor wait;
+        WaitCursor wait(imgBanner, QStringLiteral("DBリストアを実行しています…"));
         try {
             db::Connection cn;
             cn.open(source);
@@ -367,7 +385,7 @@
         setup::GfncDbDisconnect();
     int others = 0;
     {
-        WaitCursor wait;
+        WaitCursor wait(imgBanner, QStringLiteral("他のプログラムの接続を確認しています…"));
         others = setup::otherConnections(source);
     }
     if (others <= 0)
